The comparison panel loses the user's place whenever its list is shown again. The rebuilt tree has no current item, and every group or area node the user closed is open again, even when the same differences are still listed. The user then has to find the row again before taking that part. When a list replaces another, the current row and the closed nodes should come back, also across an empty list in between and after a language change. If the row is gone, its area should become current, or else its group. Restoring must not count as choosing a difference.

I start from what showDifferences does to a tree that is already in use. It sets the summary, calls m_tree->clear() and builds new items, then calls expandAll and updateTake. Nothing is read from the old tree before clear() destroys its items, so the current item and the expansion state are lost each time. That goes unnoticed on the first showing, but it fails when the user is working in the list and the window shows it again.

The loss has two visible effects. First, no item is current after the rebuild, so the updateTake call at the end has nothing selected to go by, and the take button is probably off until the user selects a row again. Second, expandAll opens every node, so a long group that the user closed to reach the areas below it is open again.

To restore the place I need a way to recognise the same row in two lists. The data that the items hold today does not give me that. kLineRole holds the index into the lists passed in, and that index shifts as soon as an earlier difference disappears. Part and area are stable, but many rows can share them. The text holds the values and depends on the language, so it changes when a value or the flag changes.

A Difference does carry a stable identity: kind, area, output, point, row and field. I join these six into a string and store it in a further role, kKeyRole. I leave out the values a and b, the two points and the two texts on purpose, because a parameter that still differs with another value is the same row to the user. Group and area nodes have no Difference of their own, so their key is the part and the area.

The two forms cannot collide, because a node key has one slash and a line key has at least five. Two differences with all six fields equal would share a key, and then the first one in the tree is found. diffConfigurations probably never produces such a pair, and if it did, both rows would still lie in the same part and area.

For the current item I remember more than its own key. currentKeys walks from the item up through its parents, so an area line gives its own key, then the key of its area node, then that of the areas group. On restoring, the first key that is still present wins. This gives a sensible answer when the row itself has been resolved but its neighbours have not.

The fallback also has to be safe for the take button, since a restored item can enable it. A parameter line that falls back to its group still stands for the parameters, and an area line that falls back to its area node still stands for the same area. If the whole area is gone, the areas group becomes current. That group has area -1, so it should name nothing to take; selectedPart probably answers Part::None there, and that is worth checking. The fallback never moves to a sibling, so the button cannot silently point at another area.

Here is an example. The list holds a parameter difference in row 3, an AreaField difference for area 5 with field OpenDelay, and a PointMoved difference for area 7. The user selects the OpenDelay line, whose kLineRole is 1. The parameter then becomes equal and the list is shown again with two differences. Under the present lines the tree comes back with no current item. Under the new lines the remembered keys are "3/5/-1/-1/-1/OpenDelay", "2/5" and "2/-1"; the first is found, and the same line is current with kLineRole 0.

If area 5 becomes equal instead, only the parameter and area 7 remain. The first two keys match nothing, and "2/-1" matches the areas group, which becomes current. Area 7 is not selected in its place. If no area differs any more, none of the three keys matches, and the tree has no current item, just as it has today after each rebuild.

An empty list between two full ones needs its own care. The window passes a summary and a list in the same call, so a state such as reading the scanner may well be shown with no differences. If I read the place from the tree on each call, that empty showing would erase it. So I read it only when the tree has top-level items, and otherwise the last remembered place stays. It has to outlive the call, and the class has no member for it, so I keep it in two dynamic properties of the tree, which avoids touching the class declaration.

The alternative is to update the existing tree in place, inserting and removing only what changed. That would keep selection and expansion without any memory, but it would need a merge over three levels, with the titles and indices of all surviving items refreshed. The rebuild is short and easy to follow, and finding a few keys afterwards is much less code. I search the tree once per key rather than build a hash, because there are at most three current keys and few nodes to close.

The order of restoring matters. expandAll stays first, so nodes that are new to the list are open as they are now. Then I set the current item, and only after that do I close the nodes that were closed. A tree view that scrolls to its current item opens the nodes above it, so closing earlier could be undone if the current row lay inside a closed group.

Restoring must not look like a choice by the user. setCurrentItem changes the current item, and the click and activation signals of QTreeWidget do not come from it. So I expect no differenceActivated or areaActivated, and the editor should not jump merely because a comparison was read again. updateTake still runs last and sees the restored item.

A test should build a list, make the OpenDelay line current, close the parameters group and show a list with shifted indices. It should then expect the same text to be current, the group still closed and no activation signal. Further cases are a vanished line that falls back to its area node, a vanished area that leaves the take button off, and an empty list between two full ones. Showing the same differences with the other language flag and translated lines should keep the place too, since the keys contain no displayed text.

@@ -3,7 +3,9 @@
  * three tool buttons that only emit request signals. showDifferences rebuilds the tree by sorting
  * differences into parameters, case table and areas, with area lines under one node per area. Each
  * item stores its part, its area and its index in user roles, which the selection queries and the
- * click handler read back. The take button is enabled only while the current item names a part
+ * click handler read back, and a key that is the same from one list to the next. By these keys a
+ * rebuild finds the current item and the closed nodes again; an empty list in between does not
+ * forget them. The take button is enabled only while the current item names a part
  * that can be taken. Wrapped rows need a known width, so an event filter on the viewport sets the
  * column width and relays out, and a delegate measures each row at that width less its
  * indentation.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,15 +30,68 @@
 constexpr int kPartRole = Qt::UserRole;
 constexpr int kAreaRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
-
-// Makes a tree item carrying the three roles; the tooltip repeats the text so a long line can be
-// read in full.
-QTreeWidgetItem *node(Part part, int area, int line, const QString &text)
+// What the item stands for, whatever its index, values or language: a nodeKey or a lineKey.
+constexpr int kKeyRole = Qt::UserRole + 3;
+
+// Dynamic properties of the tree, each a list of keys: the current item with its ancestors, and
+// the closed nodes, both as they were when the tree last had rows.
+constexpr char kCurrentProperty[] = "compareCurrentKeys";
+constexpr char kClosedProperty[] = "compareClosedKeys";
+
+// The key of a group (area -1) or of an area node.
+QString nodeKey(Part part, int area)
+{
+    return QStringLiteral("%1/%2").arg(int(part)).arg(area);
+}
+
+// The key of a line. The values are left out: a parameter that differs by another value than
+// before is still the same line.
+QString lineKey(const Difference &d)
+{
+    const QStringList fields{QString::number(int(d.kind)), QString::number(d.area), QString::number(d.output),
+                             QString::number(d.point),     QString::number(d.row),  d.field};
+    return fields.join(QLatin1Char('/'));
+}
+
+// The keys of an item and its ancestors, the item's own first; empty without an item.
+QStringList currentKeys(const QTreeWidgetItem *item)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.append(item->data(0, kKeyRole).toString());
+    return keys;
+}
+
+// The keys of the groups and area nodes that are closed.
+QStringList closedKeys(QTreeWidget *tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            keys.append((*it)->data(0, kKeyRole).toString());
+    }
+    return keys;
+}
+
+// The first item with this key, or null when the list no longer has it.
+QTreeWidgetItem *itemByKey(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kKeyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes a tree item carrying the four roles; the tooltip repeats the text so a long line can be
+// read in full. Only a line passes a key, groups and area nodes get theirs from part and area.
+QTreeWidgetItem *node(Part part, int area, int line, const QString &text, const QString &key = QString())
 {
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kPartRole, int(part));
     item->setData(0, kAreaRole, area);
     item->setData(0, kLineRole, line);
+    item->setData(0, kKeyRole, line < 0 ? nodeKey(part, area) : key);
     item->setToolTip(0, text);
     return item;
 }
@@ -130,6 +186,12 @@
                                    const QStringList &lines, int flag)
 {
     m_summary->setText(summary);
+    // Read only from a tree that has rows: an empty list between two full ones leaves the
+    // remembered place as it is.
+    if (m_tree->topLevelItemCount() > 0) {
+        m_tree->setProperty(kCurrentProperty, currentKeys(m_tree->currentItem()));
+        m_tree->setProperty(kClosedProperty, closedKeys(m_tree));
+    }
     m_tree->clear();
     // One index list per part, in part order 0 to 2; differences whose part is None are left out
     // and never shown.
@@ -169,7 +231,7 @@
             }
             // The line role holds i, the index into the lists passed in, which is what
             // differenceActivated reports.
-            parent->addChild(node(Part(p), area, i, lines.at(i)));
+            parent->addChild(node(Part(p), area, i, lines.at(i), lineKey(differences.at(i))));
         }
         // Runs only for the areas group, whose children are all area nodes; each is titled with
         // its area number and its line count.
@@ -181,7 +243,22 @@
     }
     // expandAll also opens the area nodes, which setExpanded on the groups does not.
     m_tree->expandAll();
-    // The tree was cleared, so the take button is recomputed for whatever item is current now.
+    // The item that was current, else its area node, else its group; never a sibling, so the take
+    // button cannot come to mean another area.
+    const QStringList current = m_tree->property(kCurrentProperty).toStringList();
+    for (const QString &key : current) {
+        if (QTreeWidgetItem *item = itemByKey(m_tree, key)) {
+            m_tree->setCurrentItem(item);
+            break;
+        }
+    }
+    // Closed after the current item is set: scrolling to it opens the nodes above it.
+    const QStringList closed = m_tree->property(kClosedProperty).toStringList();
+    for (const QString &key : closed) {
+        if (QTreeWidgetItem *item = itemByKey(m_tree, key))
+            item->setExpanded(false);
+    }
+    // The tree was rebuilt, so the take button is recomputed for whatever item is current now.
     updateTake();
 }
 
